The BlockWaitTest cases answer the poll call with one result for all watched descriptors, and they record descriptor numbers but not the events asked for. They therefore cannot show that a port gets its own descriptor's result, or that its events reach the call.

The tests should give each descriptor its own readiness. They should cover readiness moving between ports, ports with different events on one descriptor, hang-ups and errors beside an idle port, a closed descriptor beside a live one, a closed number that is used again, and the cycle after a failed wait. Existing checks must stay as strict.

The weakness is in the replacement for poll that the BlockWaitTest constructor installs. It has a single member, revents, and copies it into every entry it is handed. Whatever a test chooses, all descriptors in the wait share that result, so a test cannot make one descriptor ready and leave another idle. The existing cases avoid the problem by using at most one port, on descriptor 1001.

The recording has a similar gap. The replacement pushes waits[i].fd into watched and ignores waits[i].events. If Block passed the wrong mask for a port, these cases would not notice, because the replacement also answers without looking at the mask. Since watched is one flat list over all cycles, a case with several ports would also have trouble showing which descriptor belonged to which wait.

This matters because handing out results is the main job of a cycle. Block::poll promises to refresh what every port answers and to return the number of ports that fired. A mistake that pairs a result with the wrong port is easy to make in such code, particularly once an entry has been retired after POLLNVAL. The count alone does not reveal it, because one ready port gives 1 whichever port claims it.

Take ports on 1001 and 1002 that both ask for POLLIN. Under the present replacement, revents = POLLIN gives both entries POLLIN and the call returns 2. Under the new one, states[1001] = POLLIN gives the first entry POLLIN and the second 0, and the call returns 1. Block should then report 1, with only the first port triggered.

I considered keeping the single revents value and adding a list of results matched by position. That would tie each test to the order in which Block lays out its entries, which its interface does not promise. A map from descriptor to state avoids this, and it reads like the situation being described: this descriptor is readable, that one is closed. For the same reason the new cases with several ports compare the entries of one wait in any order.

The map alone is not enough when two ports share a descriptor but ask for different events. The replacement therefore has to filter as the kernel does: an entry gets the part of the state that it asked for, while POLLERR, POLLHUP and POLLNVAL are delivered unasked. An entry with a negative descriptor gets nothing. These rules live in a small helper, so the recording loop stays readable.

The return value needs some thought. Today the replacement returns the full entry count, even for POLLNVAL, so that Block cannot pass by trusting that number. I want it to return the number of entries with nonzero revents, which is what poll itself returns. The protection survives, because a closed descriptor is still part of that number: with 1001 in state POLLNVAL the call returns 1, and Block must still report 0.

A failing wait keeps its present behaviour in the replacement: revents are filled in first, then errno is set and -1 is returned. That is harsher than a real interrupted call probably is, but the existing failure case benefits from it. It checks that the port is not triggered although its entry says POLLIN, and I do not want to weaken that. Only the way the case sets up readiness has to change.

The closed-descriptor case has to keep its full strength too. At present it expects watched to be 1001 and then -1 over two cycles, which also pins one wait per cycle. With the entries grouped by wait, I can expect exactly two waits, the first holding 1001 with POLLIN and the second holding -1. The events beside -1 do not matter, so the case accepts any. The state can stay POLLNVAL for the second cycle, because a negative descriptor gets no answer, and the case can now also require that cycle to return 0.

A related case is a number that comes back. Block's contract says that a descriptor found closed is no longer watched, and that only a number reused before the detection escapes this. So after one cycle with POLLNVAL, making 1001 readable must not fire the old port. A new port made for 1001 must fire, with the old one still silent. Without separate states, an entry of -1 would receive POLLIN as well, and the case would make no sense.

For failures, I want to see the next cycle as well as the failed one. With 1001 readable, 1002 idle and error set to EINTR, the cycle returns -1. Once error is 0 again, the next cycle must watch both descriptors with their own events and return 1. That separates an interrupted wait from a closed descriptor, which is the only reason the contract gives for ceasing to watch one.

Some of these questions do not need a replacement at all, and real pipes give stronger evidence there. Writing to one pipe, then draining it and writing to the other, gives a count of 1 in both cycles while the triggered port changes. Two ports on the write end of an empty pipe, one asking to read and one to write, must give 1, with only the second triggered. I also let the case with two ready pipes check both ports, since it now looks at the count only.

The real-pipe case for a closed descriptor depends on its number staying free. Nothing in the test opens a file between closing the read end and running the cycles, so poll should report POLLNVAL for that end. The second pipe holds an unread byte, so both cycles must return 1. Running two cycles matters, because the closed entry is treated differently after the first one, and that is where a neighbour could be lost.

Hang-ups and errors go through the replacement, because I want two ports with different masks on 1001 and an idle port on 1002. For POLLHUP and for POLLERR alike, the cycle must return 2 and leave the port on 1002 untriggered. The remaining changes are support: a constant for the writable event, the extra matchers and standard headers, and the opening comment, which must now say that events are recorded and that each descriptor has its own state. Block itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests of Block, which makes FDPort objects for a descriptor and an event mask and whose poll
  * cycle counts the ports found ready. The BlockTest cases use real pipes, so readiness comes from
  * the kernel. BlockWaitTest swaps the poll system call through test_support::SystemCalls, records
- * each timeout and watched descriptor, and answers with chosen revents or an error. The type-trait
+ * each timeout and each watched descriptor with its events, and answers from a state chosen for
+ * each descriptor or with an error. The type-trait
  * tests pin the shape of the types: Block and FDPort are not copied, EventMask is two trivially
  * copyable bytes, and triggered sits in slot 2 of FDPort's virtual table, after the two slots of
  * its virtual destructor.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/lib/virtual_slots.h"
 #include "tests/support/system_calls.h"
@@ -25,10 +29,15 @@
 using Petrel::FDEvent;
 using Petrel::FDPort;
 using test_support::slot_of;
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The EventMask tests below expect a mask of 1 to be POLLIN, so this asks for readable data.
 constexpr uint16_t kReadable = 1;
+// This asks for room to write.
+constexpr uint16_t kWritable = POLLOUT;
 
 /** Two ends of a pipe. */
 class Pipe {
@@ -105,11 +114,13 @@
 }
 
 TEST_F(BlockTest, EveryReadyPortIsCounted) {
-    block.make_fdport("first", first.reader(), kReadable);
-    block.make_fdport("second", second.reader(), kReadable);
+    FDPort* one = block.make_fdport("first", first.reader(), kReadable);
+    FDPort* other = block.make_fdport("second", second.reader(), kReadable);
     first.put();
     second.put();
     EXPECT_EQ(block.poll(0), 2);
+    EXPECT_NE(one->triggered(), 0);
+    EXPECT_NE(other->triggered(), 0);
 }
 
 // The count is per port, not per descriptor: two ports on one pipe end give 2.
@@ -145,6 +156,21 @@
     EXPECT_NE(port->triggered(), 0);
 }
 
+// Both cycles count one port, so only the answers of the ports tell which of them is ready.
+TEST_F(BlockTest, TheAnswerMovesToThePortThatIsReadyNow) {
+    FDPort* one = block.make_fdport("first", first.reader(), kReadable);
+    FDPort* other = block.make_fdport("second", second.reader(), kReadable);
+    first.put();
+    EXPECT_EQ(block.poll(0), 1);
+    EXPECT_NE(one->triggered(), 0);
+    EXPECT_EQ(other->triggered(), 0);
+    first.take();
+    second.put();
+    EXPECT_EQ(block.poll(0), 1);
+    EXPECT_EQ(one->triggered(), 0);
+    EXPECT_NE(other->triggered(), 0);
+}
+
 // The data is ordinary readable data, and only POLLPRI was asked for, so nothing fires.
 TEST_F(BlockTest, OnlyTheEventsThatWereAskedForTrigger) {
     first.put();
@@ -158,6 +184,16 @@
     FDPort* port = block.make_fdport("writer", first.writer(), POLLOUT);
     EXPECT_EQ(block.poll(0), 1);
     EXPECT_NE(port->triggered(), 0);
+}
+
+// The write end can be written but not read, so of its two ports only the one that asks to write
+// fires.
+TEST_F(BlockTest, PortsOfOneDescriptorFireForTheirOwnEvents) {
+    FDPort* readable = block.make_fdport("readable", first.writer(), kReadable);
+    FDPort* writable = block.make_fdport("writable", first.writer(), kWritable);
+    EXPECT_EQ(block.poll(0), 1);
+    EXPECT_EQ(readable->triggered(), 0);
+    EXPECT_NE(writable->triggered(), 0);
 }
 
 // poll reports POLLHUP even when it was not asked for. The port counts it as ready, though only
@@ -187,6 +223,21 @@
     EXPECT_EQ(lowest->triggered(), 0);
 }
 
+// Nothing opens a file after the read end is closed, so its number stays free and poll reports
+// POLLNVAL for it. The other pipe keeps its unread byte and fires in both cycles.
+TEST_F(BlockTest, AClosedDescriptorDoesNotDisturbItsNeighbour) {
+    FDPort* closed = block.make_fdport("first", first.reader(), kReadable);
+    FDPort* neighbour = block.make_fdport("second", second.reader(), kReadable);
+    first.close_end(0);
+    second.put();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(block.poll(0), 1);
+        EXPECT_EQ(closed->triggered(), 0);
+        EXPECT_NE(neighbour->triggered(), 0);
+    }
+}
+
 // The pointer from make_fdport must stay valid after 100 more ports are made.
 TEST_F(BlockTest, APortStaysWhereItIsWhenOthersAreMade) {
     FDPort* port = block.make_fdport("first", first.reader(), kReadable);
@@ -207,39 +258,62 @@
 /** A block whose waits are recorded and answered by the test. */
 class BlockWaitTest : public BlockTest {
 protected:
-    // The replacement writes the same revents into every entry and stores the timeout and each
-    // descriptor in order. It sets errno, then returns either the entry count or -1.
+    // The replacement stores the timeout and the entries of each wait and answers every entry from
+    // the state of its descriptor, even when the wait fails. It sets errno, then returns either the
+    // number of entries with revents or -1.
     BlockWaitTest() {
-        system_calls.poll = [this](pollfd* waits, nfds_t count, int timeout_ms) {
+        system_calls.poll = [this](pollfd* entries, nfds_t count, int timeout_ms) {
             timeouts.push_back(timeout_ms);
+            waits.emplace_back();
+            int answered = 0;
             for (nfds_t i = 0; i < count; ++i) {
-                watched.push_back(waits[i].fd);
-                waits[i].revents = revents;
+                waits.back().emplace_back(entries[i].fd, entries[i].events);
+                entries[i].revents = revents_for(entries[i]);
+                if (entries[i].revents != 0) ++answered;
             }
             errno = error;
-            // Returning the count even when revents is POLLNVAL lets the tests check that Block
-            // reads revents rather than trusting the count.
-            return error == 0 ? static_cast<int>(count) : -1;
+            // An entry with POLLNVAL is part of this number, as it is in the kernel's, which lets
+            // the tests check that Block reads revents rather than trusting the number.
+            return error == 0 ? answered : -1;
         };
     }
 
+    // As in the kernel, an entry gets the events it asked for, and errors, hang-ups and POLLNVAL
+    // unasked. A negative descriptor gets nothing.
+    short revents_for(pollfd const& entry) const {
+        const auto state = states.find(entry.fd);
+        if (entry.fd < 0 || state == states.end()) return 0;
+        return static_cast<short>(state->second & (entry.events | POLLERR | POLLHUP | POLLNVAL));
+    }
+
     test_support::SystemCalls system_calls;
-    short revents = 0;
+    // The poll events that hold for each descriptor; one without an entry here is idle.
+    std::map<int, int> states;
     int error = 0;
     std::vector<int> timeouts;
-    std::vector<int> watched;
+    // For each wait, the descriptors it was given with the events asked for.
+    std::vector<std::vector<std::pair<int, int>>> waits;
 };
 
 TEST_F(BlockWaitTest, TheTimeoutIsPassedOn) {
     for (const int timeout_ms : {0, 25, -1}) block.poll(timeout_ms);
     EXPECT_THAT(timeouts, ElementsAre(0, 25, -1));
+}
+
+TEST_F(BlockWaitTest, EachDescriptorIsWatchedForItsOwnEvents) {
+    block.make_fdport("in", 1001, kReadable);
+    block.make_fdport("out", 1002, kWritable);
+    block.make_fdport("both", 1003, kReadable | kWritable);
+    EXPECT_EQ(block.poll(0), 0);
+    EXPECT_THAT(waits, ElementsAre(UnorderedElementsAre(Pair(1001, POLLIN), Pair(1002, POLLOUT),
+                                                        Pair(1003, POLLIN | POLLOUT))));
 }
 
 // The first cycle triggers the port. In the second, revents is still POLLIN but the call fails
 // with EINTR; the block returns -1, leaves errno as EINTR, and clears the earlier trigger.
 TEST_F(BlockWaitTest, AFailedWaitIsReportedAndNoPortIsTriggered) {
     FDPort* port = block.make_fdport("first", 1001, kReadable);
-    revents = POLLIN;
+    states[1001] = POLLIN;
     EXPECT_EQ(block.poll(-1), 1);
     error = EINTR;
     EXPECT_EQ(block.poll(-1), -1);
@@ -251,12 +325,56 @@
 // ignores, so the descriptor is not watched again.
 TEST_F(BlockWaitTest, AClosedDescriptorDoesNotFireAndIsNotWatchedAnyMore) {
     FDPort* port = block.make_fdport("first", 1001, kReadable);
-    revents = POLLNVAL;
+    states[1001] = POLLNVAL;
     EXPECT_EQ(block.poll(-1), 0);
     EXPECT_EQ(port->triggered(), 0);
-    revents = 0;
-    block.poll(-1);
-    EXPECT_THAT(watched, ElementsAre(1001, -1));
+    EXPECT_EQ(block.poll(-1), 0);
+    EXPECT_THAT(waits, ElementsAre(ElementsAre(Pair(1001, POLLIN)), ElementsAre(Pair(-1, _))));
+}
+
+// Once a cycle has found the descriptor closed, a new file with the same number belongs to a port
+// made for it, not to the old one.
+TEST_F(BlockWaitTest, ANumberThatComesBackFiresOnlyItsNewPort) {
+    FDPort* old_port = block.make_fdport("old", 1001, kReadable);
+    states[1001] = POLLNVAL;
+    EXPECT_EQ(block.poll(-1), 0);
+    states[1001] = POLLIN;
+    EXPECT_EQ(block.poll(-1), 0);
+    EXPECT_EQ(old_port->triggered(), 0);
+    FDPort* new_port = block.make_fdport("new", 1001, kReadable);
+    EXPECT_EQ(block.poll(-1), 1);
+    EXPECT_EQ(old_port->triggered(), 0);
+    EXPECT_NE(new_port->triggered(), 0);
+}
+
+// Unlike a closed descriptor, a failed wait takes no port out of the next cycle.
+TEST_F(BlockWaitTest, AfterAFailedWaitThePortsAreStillWatched) {
+    FDPort* ready = block.make_fdport("ready", 1001, kReadable);
+    FDPort* idle = block.make_fdport("idle", 1002, kWritable);
+    states[1001] = POLLIN;
+    error = EINTR;
+    EXPECT_EQ(block.poll(-1), -1);
+    error = 0;
+    EXPECT_EQ(block.poll(-1), 1);
+    EXPECT_NE(ready->triggered(), 0);
+    EXPECT_EQ(idle->triggered(), 0);
+    EXPECT_THAT(waits.back(), UnorderedElementsAre(Pair(1001, POLLIN), Pair(1002, POLLOUT)));
+}
+
+// Both events are reported unasked, so they fire the two ports of the descriptor whatever these
+// asked for. The port of the other descriptor stays idle.
+TEST_F(BlockWaitTest, AHangUpOrAnErrorFiresThePortsOfItsDescriptorOnly) {
+    FDPort* readable = block.make_fdport("readable", 1001, kReadable);
+    FDPort* writable = block.make_fdport("writable", 1001, kWritable);
+    FDPort* other = block.make_fdport("other", 1002, kReadable);
+    for (const int state : {POLLHUP, POLLERR}) {
+        SCOPED_TRACE(state);
+        states[1001] = state;
+        EXPECT_EQ(block.poll(-1), 2);
+        EXPECT_NE(readable->triggered(), 0);
+        EXPECT_NE(writable->triggered(), 0);
+        EXPECT_EQ(other->triggered(), 0);
+    }
 }
 
 // The mask is built implicitly from a uint16_t, and the high bit 0x8000 survives the round trip.
